The tests of the polling thread do not cover the hand-over gate, which keeps a found script in the watched folder while the user is at work. If the gate broke, labels could print in the middle of someone's work, or a waiting script could be forgotten, and these tests would not notice.

Please cover these cases: a held script runs once the user is done, the gate is asked again for a later script, pausing still holds a waiting script back, and the waiting notice ends when the script leaves the folder. Existing tests should keep running without a gate.

The polling thread has a gate: a function asked on the main thread before a hand-over. While it says no, the script stays in the folder and the thread looks again after its interval. Alongside it there is a signal, WaitingForUser, which says that a found script waits for the user or has stopped waiting. The opening comment of these tests names only two ways of influencing the thread from outside, the shared busy flag and the halt request. The gate is the third, and it deserves the same attention.

What can go wrong is easy to picture. If the answer of the gate were ignored, a script would replace the open job while someone works on it. If the thread did not come back after a no, the script would lie in the folder until something else woke the thread. If the signal never went back to false, the window would probably keep announcing a waiting script that has long been printed.

The fixture already records what I need on the output side: handed lists the names that went through the callback, and prints holds the outputs. What is missing is the user's side. I add three plain members: userAtWork, which a test sets; gateAsked, which counts the questions; and waiting, which holds the last value of the signal.

I could install the gate in SetUp for every test, but that would cost something. An empty gate has to count as open, and the existing tests exercise that case simply by not setting one. With a gate in SetUp that path would no longer run anywhere here. So a separate helper, InstallGate, sets it, and a test has to ask for it.

Threading decides how the signal is received. The polling thread may emit it, while the test reads waiting on the main thread. I connect with the thread object itself as the context. That object is created by the fixture on the main thread, so an emission from the polling thread is queued there and delivered while the test pumps events. The members then need no lock or atomic. The gate function also compares the current thread with the application's thread, because the promise to ask on the main thread is what makes plain members safe in the first place.

Recording the signal as a list of values and comparing the whole list is tempting, but the declaration does not say whether the same value may be emitted twice in a row. A list comparison would pin down more than is promised. The last value is enough: it must become true when the gate refuses, and false when the script is handed over or gone.

Three of the cases start the same way: gate installed, user at work, script dropped, thread resumed, then a wait for the notice. I put this into StartWaiting, which returns whether the notice came. Returning a bool matters, because a failed ASSERT inside a helper leaves only the helper. With the result passed to ASSERT_TRUE in the test body, the test itself ends when the script never starts to wait.

Take warten.lpj with the value w. Without a gate, as the tests run today, such a script is simply handed over, and there is no check that could tell a working gate from a broken one. With the gate closed, the first question sets gateAsked to 1 and waiting becomes true. If the test reads 1 at that point, it goes on only when gateAsked reaches 3. At that moment handed must not contain the name, prints must be empty and the file must still lie in the watched folder. Once userAtWork is false, prints gets one entry whose name is w, waiting falls back to false and Printed holds one file.

Asking for two further questions is better than sleeping for a fixed time. An empty print list after a pause could merely mean that the thread was slow. Two more questions prove that it came back to the script and was refused again. It also shows that the thread retries by itself, since the test does nothing in between that would wake it.

The second case guards against a gate that is asked once and then remembered. The script frei.lpj runs through an open gate, then the user starts to work and belegt.lpj arrives. I drop the second script only after the gate is closed. If both lay in the folder from the start, the second could be handed over in the same round of events as the first, before the test had a chance to close the gate, and the test would fail now and then for no good reason.

Pausing has a similar trap. When Pause is called, a request from the polling thread may already be queued for the main thread. If the test opened the gate right away, that request would be answered with yes and the script would run, which is legitimate because a hand-over in progress ends first. So I leave the user at work while a first ScriptProbe is offered the script. Its wait pumps the events, and the leftover request gets its no.

Only then does the user finish. A second probe has to be offered pause.lpj again, which shows that an unpaused thread would have taken the script by now. During that time gateAsked must not move and prints must stay empty. After Resume the script prints, so the pause only delayed it. I make no claim about the value of waiting during the pause, since the declaration does not settle it.

The last case is a script that leaves the folder while it waits, for example because the sender withdraws it. After weg.lpj is removed, waiting must become false although the user is still at work. Then the gate opens and neu.lpj arrives. The list handed must be exactly neu.lpj, so a name remembered from the earlier refusal would show up as a wrong entry. This also proves that the thread is still polling after the script vanished.

No check that exists today has to change for this. The opening comment gets a sentence about the gate and the notice, so a reader knows what userAtWork stands for. The new cases rest on the declared behaviour of the gate and the signal. What still has to be checked is that the suite passes on a slow machine; I expect it to, because the positive results are awaited through WaitUntil or a probe and are not tied to a fixed delay.

@@ -3,6 +3,8 @@
  * Scripts are dropped in by rename, Resume starts the polling, each name found goes through a
  * callback to the job process, and the tests read the recorded prints and the folders the scripts
  * end up in. The process acts back on the thread through a shared busy flag and a halt request.
+ * A gate can hold a found script back in the folder while the user is at work; the thread tells
+ * when a script starts to wait for the user and when it no longer does.
  * Since the work runs beside the test, results are awaited while the main thread's events are
  * pumped. The last test calls the folder search directly, without a thread.
  */
@@ -47,6 +49,10 @@
     // Noted before the script is processed, so a script that fails is listed too.
     QStringList handed;
     TAutoJobControl control;
+    // Used after InstallGate, and on the main thread only.
+    bool userAtWork = false;
+    int gateAsked = 0;
+    bool waiting = false; // the last WaitingForUser
 
     void SetUp() override
     {
@@ -85,6 +91,32 @@
         // only this helper; the test itself goes on.
         ASSERT_TRUE(QFile::rename(tmp, watched + QLatin1Char('/') + name));
     }
+    // Not part of SetUp: the other tests run without a gate, which has to count as open.
+    void InstallGate()
+    {
+        thread->SetHandOverGate([this] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            ++gateAsked;
+            return !userAtWork;
+        });
+        // The thread object belongs to the main thread; as the context it brings the signal there.
+        QObject::connect(thread.get(), &TAutoJobThread::WaitingForUser, thread.get(),
+                         [this](bool on) { waiting = on; });
+    }
+    // Starts polling with the user at work and the script in the folder; true once it waits.
+    bool StartWaiting(const QString &name, const char *value)
+    {
+        InstallGate();
+        userAtWork = true;
+        Drop(name, Good(value));
+        thread->Resume(control);
+        return WaitUntil([&] { return waiting; });
+    }
+    void ExpectHeldBack(const QString &name) const
+    {
+        EXPECT_FALSE(handed.contains(name));
+        EXPECT_TRUE(QFileInfo::exists(watched + QLatin1Char('/') + name));
+    }
     int Count(const char *sub) const
     {
         // A folder not yet created counts as 0.
@@ -163,6 +195,40 @@
     ASSERT_TRUE(WaitUntil([&] { return prints.size() == 1; }));
     EXPECT_EQ(prints[0].name, QStringList{"wieder"});
     EXPECT_TRUE(WaitUntil([&] { return QDir(watched + QStringLiteral("/Processing")).isEmpty(); }));
+}
+
+TEST_F(AutoJobThreadTest, ScriptWaitsWhileTheUserIsAtWork)
+{
+    ASSERT_TRUE(StartWaiting(QStringLiteral("warten.lpj"), "w"));
+    // The thread comes back by itself; two more refusals show that it is not merely late.
+    const int asked = gateAsked;
+    ASSERT_TRUE(WaitUntil([&] { return gateAsked >= asked + 2; }));
+    EXPECT_TRUE(waiting);
+    ExpectHeldBack(QStringLiteral("warten.lpj"));
+    EXPECT_TRUE(prints.empty());
+    userAtWork = false;
+    ASSERT_TRUE(WaitUntil([&] { return prints.size() == 1; }));
+    EXPECT_EQ(prints[0].name, QStringList{"w"});
+    EXPECT_TRUE(WaitUntil([&] { return !waiting; }));
+    EXPECT_TRUE(WaitUntil([&] { return Count("Printed") == 1; }));
+}
+
+TEST_F(AutoJobThreadTest, GateIsAskedAgainForALaterScript)
+{
+    InstallGate();
+    Drop(QStringLiteral("frei.lpj"), Good("1"));
+    thread->Resume(control);
+    ASSERT_TRUE(WaitUntil([&] { return prints.size() == 1; }));
+    EXPECT_GE(gateAsked, 1);
+    EXPECT_FALSE(waiting);
+    // Dropped only now, so that it cannot slip through before the gate closes.
+    userAtWork = true;
+    Drop(QStringLiteral("belegt.lpj"), Good("2"));
+    ASSERT_TRUE(WaitUntil([&] { return waiting; }));
+    ExpectHeldBack(QStringLiteral("belegt.lpj"));
+    userAtWork = false;
+    ASSERT_TRUE(WaitUntil([&] { return prints.size() == 2; }));
+    EXPECT_EQ(handed, (QStringList{"frei.lpj", "belegt.lpj"}));
 }
 
 TEST_F(AutoJobThreadTest, ArrivingWhilePausedRunsAfterResume)
@@ -195,6 +261,28 @@
     ASSERT_TRUE(WaitUntil([&] { return prints.size() == 2; }));
 }
 
+TEST_F(AutoJobThreadTest, PauseKeepsAWaitingScriptWhenTheUserIsDone)
+{
+    ASSERT_TRUE(StartWaiting(QStringLiteral("pause.lpj"), "p"));
+    thread->Pause();
+    {
+        // A request already on its way is still answered with no while this pumps the events.
+        ScriptProbe probe(control);
+        EXPECT_TRUE(probe.WaitUntilOffered(QStringLiteral("pause.lpj")));
+    }
+    userAtWork = false;
+    const int asked = gateAsked;
+    {
+        ScriptProbe probe(control);
+        EXPECT_TRUE(probe.WaitUntilOffered(QStringLiteral("pause.lpj")));
+    }
+    EXPECT_EQ(gateAsked, asked);
+    ExpectHeldBack(QStringLiteral("pause.lpj"));
+    EXPECT_TRUE(prints.empty());
+    thread->Resume(control);
+    EXPECT_TRUE(WaitUntil([&] { return prints.size() == 1; }));
+}
+
 TEST_F(AutoJobThreadTest, StopDuringAStartDelayJoinsCleanly)
 {
     // Far longer than "at once": a Stop that waits the delay out is told
@@ -211,6 +299,18 @@
     EXPECT_LT(t.elapsed(), kAtOnceMs);
     EXPECT_TRUE(prints.empty());
     EXPECT_TRUE(QFileInfo::exists(watched + QStringLiteral("/lang.lpj")));
+}
+
+TEST_F(AutoJobThreadTest, WaitingEndsWhenTheScriptLeavesTheFolder)
+{
+    ASSERT_TRUE(StartWaiting(QStringLiteral("weg.lpj"), "w"));
+    ASSERT_TRUE(QFile::remove(watched + QStringLiteral("/weg.lpj")));
+    // The user is still at work: only the missing script can end the waiting.
+    ASSERT_TRUE(WaitUntil([&] { return !waiting; }));
+    userAtWork = false;
+    Drop(QStringLiteral("neu.lpj"), Good("n"));
+    ASSERT_TRUE(WaitUntil([&] { return prints.size() == 1; }));
+    EXPECT_EQ(handed, QStringList{"neu.lpj"});
 }
 
 TEST(FindReadyJobFile, OnlySettledRegularScriptsOldestFirst)
